The platform tests never exercise EnvironmentNames, although it promises the name of every variable in the process environment. A mistake in separating names from values, or a stale list, would go unnoticed. Check that a variable whose value itself contains an equals sign is listed exactly once, by its name alone, and that it is no longer listed once it is removed.

The header process.h declares EnvironmentNames as returning the name of every variable in the process environment, in its order. These tests do not call it, so a regression there passes them. The parsing is small but easy to get wrong: an environment entry is a single text of the form name=value, and only the first equals sign after the name separates the two. A value may contain further equals signs.

The input should therefore be one that tells a correct split from a plausible wrong one. With MNO_PLATFORM_TEST_VARIABLE set to left=right, the entry is MNO_PLATFORM_TEST_VARIABLE=left=right. The correct result is MNO_PLATFORM_TEST_VARIABLE. A split at the last equals sign would give MNO_PLATFORM_TEST_VARIABLE=left, and a missing split would give the whole entry. At present none of these results is checked. A simple value such as 1 would not expose the split at the last sign, because its entry holds only one.

I collect every listed name that starts with the test variable's name and compare that vector with the expected one. This catches a missing name, a duplicate and a name with part of its value attached in a single check, and a failure prints what was actually returned. Comparing the whole environment is not an option, because its contents depend on the machine that runs the tests. Requiring that no name contains an equals sign would also be too broad, since Windows can hold special entries whose names begin with one. Filtering by the prefix keeps the check on the variable that the test controls.

Setting a variable differs by platform: POSIX has setenv and unsetenv, while the Windows C runtime has _putenv_s, where an empty value removes the variable. I prefer _putenv_s to SetEnvironmentVariableA because it updates both the runtime's copy and the process environment, so the test need not assume which of them EnvironmentNames reads. A small scoped class hides this difference and removes the variable in its destructor, so later tests in the same process do not inherit it. These functions come from the C library's stdlib header, so <cstdlib> belongs among the includes. I leave out a variable with an empty value, because _putenv_s cannot create one and the case would not mean the same on both platforms.

The test should pin down three states. Before the variable is set, the filtered list is empty, and this is an ASSERT because the later comparisons mean little if the name is already taken. While the scoped object lives, the list holds exactly the one name. After the object is destroyed, the list is empty again, which shows that each call reads the current environment and does not return names remembered from an earlier call. Order is not checked, since a single variable says nothing about it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -234,6 +235,46 @@
 #endif
 }
 
+// A variable in the process environment, removed afterwards.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+#ifdef _WIN32
+        _putenv_s(name_.c_str(), value.c_str());
+#else
+        setenv(name_.c_str(), value.c_str(), 1);
+#endif
+    }
+    ~ScopedVariable() {
+#ifdef _WIN32
+        _putenv_s(name_.c_str(), "");  // an empty value removes the variable
+#else
+        unsetenv(name_.c_str());
+#endif
+    }
+
+  private:
+    std::string name_;
+};
+
+// The name ends at the first "=" after it, also when the value holds another.
+TEST(EnvironmentTest, NamesComeWithoutValuesAndFollowTheEnvironment) {
+    const std::string name = "MNO_PLATFORM_TEST_VARIABLE";
+    const auto listed = [&] {
+        std::vector<std::string> found;
+        for (const auto& n : EnvironmentNames()) {
+            if (n.starts_with(name)) found.push_back(n);
+        }
+        return found;
+    };
+    ASSERT_EQ(listed(), std::vector<std::string>());
+    {
+        const ScopedVariable variable(name, "left=right");
+        EXPECT_EQ(listed(), std::vector<std::string>(1, name));
+    }
+    EXPECT_EQ(listed(), std::vector<std::string>());
+}
+
 // A port in use reads the same everywhere: the listener's fatal line quotes this text.
 TEST(ErrorTextTest, SocketErrorsReadAsOnLinux) {
     boost::asio::io_context ioc;
